The query tests touch transactions at one point only: a single customer insert that is rolled back and then committed. Nothing checks that a rollback also restores an updated or removed row. Nothing checks that earlier work is undone when a later query in the same transaction fails. The library's inTransaction function, which promises to commit on return and roll back on an exception, is not exercised with query objects. Please cover these cases on every engine, including what the handle reports about its transaction, because half-applied changes would leave inconsistent data.

The transaction coverage rests on one test, RollbackUndoesAnInsertThroughAQuery. It inserts customer C9, rolls back, inserts it again with the same object and commits. That pins down the simplest case, but an insert is only one of the three kinds of write a query object makes, and the test always ends its transactions by hand.

Three things are therefore open. The first is whether a rollback brings back the old content of a changed or deleted row. The second is whether work done before a failure disappears when the failure surfaces as an exception. The third is whether the handle's own view of the transaction, inTransaction(), matches what has been called on it.

VeskDal already has a function template for the second case. inTransaction(database, statements) begins, runs the callable, commits and returns its result, and on an exception it rolls back if a transaction is still open and then rethrows. Its contract is clear from the DalDatabase header, so I can write expectations against it without guessing.

There are two quite different ways for a query to fail, and both deserve a case. A query with nothing to set throws SqlException, which the library uses for faults in building or rendering a statement, so probably nothing is sent to the database. A duplicate key is refused by the database itself and arrives as DalDatabaseException with DDBERR_STATEMENT. The second kind matters more across engines, because some of them treat the whole transaction as failed from that moment.

For the SqlException case I extend the test that already provokes it. The UserQuery there is constrained to u1 and holds no value, so update throws. At present the test calls it alone on db(), with no transaction around it. I add a callable that first inserts customer C9 and then runs the same update, pass it to inTransaction, and expect the same exception type to come out. Afterwards the handle must report no open transaction, and the customers must be C1 and C2 again, without C9.

For the database failure I write a separate test next to the one that reads the native explanation. It inserts C3 and then C1, which already exists. With the statements run one by one outside a transaction, C3 would stay and only C1 would be refused. Inside inTransaction the expected set afterwards is C1 and C2. I use try and catch here instead of EXPECT_THROW because the error code has to be checked: the caller should receive DDBERR_STATEMENT, not some code that comes from the cleanup.

That test goes one step further and inserts C3 again through the same object on the same handle. If the rollback had not really ended the failed transaction, an engine that blocks statements after an error would refuse this insert. If the first insert had survived, the key would clash. So the set C1, C2, C3 at the end shows both that the handle is usable and that the first attempt left nothing behind.

I deliberately do not call commit after the failed statement. The DalDatabase contract says a commit throws DDBERR_TRANSACTION when the database has rolled the transaction back instead, and whether that happens depends on the engine. These tests run on each test engine, so an expectation on that commit would need a branch per engine. Rolling back has one meaning everywhere.

For update and remove I use AuthenticationLibraryParamQuery. The test just above already shows its remove working by the library constraint alone, and the class is a good subject because it reads through an alias while its writes go to the table itself. The row starts with the value "12". Inside the transaction the update sets "14" and a select on the same handle returns "14". After the rollback the select must return "12". Then the value is cleared, remove reports 1, the select finds 0 rows, and after the second rollback the row is back with "12".

The read inside the transaction is important. Without it, an update that quietly changed nothing in the table would still pass, because the value after the rollback would be "12" either way. The same reasoning applies to the remove, where the count of 0 proves that the row was gone before it came back.

The existing insert test gets the same treatment. Between the insert and the rollback it now expects inTransaction() to be true and the customers to be exactly C9. After the rollback, and again after the commit, it expects inTransaction() to be false. The checks that are there stay as they are, including the one that the committed row is found.

The successful path of the helper function gets its own short test. The callable checks that a transaction is open while it runs and returns the result of insert. inTransaction must hand back that 1, leave no transaction open, and leave C9 in the table. I pass the callable as a named lambda in these tests, which keeps the bodies out of the gtest macro arguments and makes them easier to read.

Several of these cases compare the whole set of customers, so I add a small method to the fixture, customerKeys(), which selects through CustomerQuery and collects the Customer column. Comparing the set is better than comparing a row count: two rows could be the wrong two, while a set names the row that should not be there. The method reads on db(), so inside an open transaction it sees uncommitted rows, and its comment says so. The expected values C1 and C2 rest on addOrganisation supplying exactly those customers.

I considered collecting everything in a separate test file with its own fixture, but the subject is how the query classes behave in a transaction, and this file's opening comment already claims transactions as part of its job. I only make that comment more specific. No production code changes, and I expect these cases to pass as the library stands, since each one follows from the documented contract of DalDatabase or from behaviour that the neighbouring tests already assert.

@@ -1,6 +1,7 @@
 // What some query classes do beyond the pattern (search, MAX, the join, the generic grant
 // queries, the parameter tables' aliases), the statement echo and its switch, values that must
-// reach the database unchanged, and transactions; on every engine.
+// reach the database unchanged, and transactions (begun and ended by hand, or by inTransaction);
+// on every engine.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
         }
     }
 
+    // The keys of the customers as db() reads them: inside an open transaction its own uncommitted
+    // rows are among them.
+    std::set<std::string> customerKeys()
+    {
+        CustomerQuery query(_schema);
+        DalDatabase::Result result;
+        query.select(result, db(), SqlQueryBase::full);
+        std::set<std::string> keyS;
+        for (const DalDatabase::Row& row : result) {
+            keyS.insert(row.at("Customer").string());
+        }
+        return keyS;
+    }
+
     std::string echoOf(const std::function<void()>& fn)
     {
         std::string strEcho = capturedStdout(fn);
@@ -230,6 +245,18 @@
     // A constrained update with nothing to set throws SqlException, whereas an unconstrained
     // update with a value just returns 0.
     EXPECT_THROW(query.update(db()), VeskDal::SqlException);
+
+    // Within inTransaction the refusal reaches the caller as well, and the customer inserted
+    // before the refused update is undone.
+    CustomerQuery insert(_schema);
+    insert.columnCustomer().setValue(SqlText("C9"));
+    auto work = [&](DalDatabase& database) {
+        EXPECT_EQ(1, insert.insert(database));
+        return query.update(database);
+    };
+    EXPECT_THROW(VeskDal::inTransaction(db(), work), VeskDal::SqlException);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ((std::set<std::string>{"C1", "C2"}), customerKeys());
 }
 
 TEST_P(DalQuery, FailedStatementReportsTheDatabasesOwnMessage)
@@ -247,6 +274,32 @@
         // with it.
         EXPECT_FALSE(e.nativeExplanation().empty());
     }
+}
+
+TEST_P(DalQuery, FailedStatementInATransactionUndoesTheOnesBeforeIt)
+{
+    addOrganisation();
+    CustomerQuery added(_schema);
+    added.columnCustomer().setValue(SqlText("C3"));
+    CustomerQuery duplicate(_schema);
+    duplicate.columnCustomer().setValue(SqlText("C1"));
+    auto work = [&](DalDatabase& database) {
+        EXPECT_EQ(1, added.insert(database));
+        duplicate.insert(database);
+    };
+    try {
+        VeskDal::inTransaction(db(), work);
+        FAIL() << "a second row with the same key was inserted";
+    } catch (const VeskDal::DalDatabaseException& e) {
+        // The caller gets the failure of the statement, not one of the rollback.
+        EXPECT_EQ(VeskDal::DDBERR_STATEMENT, e.errorCode());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ((std::set<std::string>{"C1", "C2"}), customerKeys());
+
+    // The handle stays usable, and C3 is free to be inserted again.
+    EXPECT_EQ(1, added.insert(db()));
+    EXPECT_EQ((std::set<std::string>{"C1", "C2", "C3"}), customerKeys());
 }
 
 // ---- DomainQuery
@@ -582,6 +635,34 @@
     EXPECT_EQ(1, library.remove(db()));
 }
 
+TEST_P(DalQuery, RollbackUndoesAnUpdateAndARemoveOfAParameter)
+{
+    addOrganisation();
+    insertRow("AuthenticationLibraryParam",
+              {{"AuthenticationLibrary", SqlInteger(1)}, {"Param", SqlText("rounds")}, {"Value", SqlText("12")}});
+    AuthenticationLibraryParamQuery query(_schema);
+    query.constrainAuthenticationLibrary(SqlInteger(1));
+    DalDatabase::Result result;
+
+    db().begin();
+    query.columnValue().setValue(SqlText("14"));
+    EXPECT_EQ(1, query.update(db()));
+    // The new value is there before the rollback, so the old one afterwards is the rollback's work.
+    ASSERT_EQ(1, query.select(result, db(), SqlQueryBase::full));
+    EXPECT_EQ("14", result[0].at("Value").string());
+    db().rollback();
+    ASSERT_EQ(1, query.select(result, db(), SqlQueryBase::full));
+    EXPECT_EQ("12", result[0].at("Value").string());
+
+    db().begin();
+    query.columnValue().clearValue();
+    EXPECT_EQ(1, query.remove(db()));
+    EXPECT_EQ(0, query.select(result, db(), SqlQueryBase::full));
+    db().rollback();
+    ASSERT_EQ(1, query.select(result, db(), SqlQueryBase::full));
+    EXPECT_EQ("12", result[0].at("Value").string());
+}
+
 TEST_P(DalQuery, QueryOnASuppliedTableUsesItsAlias)
 {
     addOrganisation();
@@ -634,8 +715,12 @@
     CustomerQuery insert(_schema);
     insert.columnCustomer().setValue(SqlText("C9"));
     EXPECT_EQ(1, insert.insert(db()));
+    // Before the rollback the handle reports the open transaction and reads its own row.
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ((std::set<std::string>{"C9"}), customerKeys());
     // The rollback undoes the insert, so the table reads empty.
     db().rollback();
+    EXPECT_FALSE(db().inTransaction());
 
     CustomerQuery select(_schema);
     DalDatabase::Result result;
@@ -646,7 +731,22 @@
     // committed.
     EXPECT_EQ(1, insert.insert(db()));
     db().commit();
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(1, select.select(result, db(), SqlQueryBase::full));
+}
+
+TEST_P(DalQuery, InTransactionCommitsAndReturnsTheResultOfTheStatements)
+{
+    CustomerQuery insert(_schema);
+    insert.columnCustomer().setValue(SqlText("C9"));
+    auto work = [&](DalDatabase& database) {
+        EXPECT_TRUE(database.inTransaction());
+        return insert.insert(database);
+    };
+    // The 1 is the row count of the insert, handed through.
+    EXPECT_EQ(1, VeskDal::inTransaction(db(), work));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ((std::set<std::string>{"C9"}), customerKeys());
 }
 
 // ---- the echo switch
